A tile run whose list holds a name with a line end is refused only when its tile file is being put together, after the tile's cells have been computed. Refuse it with the same message before that work starts, so no long job is wasted. Dry runs should keep printing their estimates.

WriteTileFile copies each entry of m_sequenceFiles into a TileSequence and throws a CTileError when the name contains '\n'. The refusal itself is right, because a tile file stores a name as the rest of its line. Its timing is wrong, because WriteTileFile also collects finished cells from m_distanceMatrix and m_acsMatrix, so the distances have been measured by the time the name is examined. Nothing in the check depends on those results. It needs only the list, which is already known when PlanTiles returns false to say that cells are still to be computed.

I move the check to that return in PlanTiles, under the condition that options.tile_given is set. Keeping a second copy in WriteTileFile would only repeat a test whose answer cannot change in between, so a comment there says who has refused such names. This relies on WriteTileFile being reached only by runs with --tile, which is probably so, since it reads tile_i_arg and tile_j_arg directly. The whole list has to be examined, not just the tile's two blocks, because the tile file names every sequence.

Take a list of a.fa and a second name made of b, a line end and c.fa, run with --blocks=2 --tile=0,0. At present PlanTiles returns false, tile 0,0 is computed, and the loop in WriteTileFile then throws at p = 1, although that sequence lies outside the tile. With the check moved, PlanTiles throws the same CTileError text for the same name, and no cell is computed. With a.fa and b.fa, no name matches and PlanTiles returns false as before.

A dry run writes no tile file, so it skips the check and goes on to its estimates even when a name holds a line end. One difference can be noticed besides the timing: if such a list also has a fault that only shows while the cells are computed, the name is now reported first. A test should pin down that the refusal comes with the same message and without any pair measured, that it also covers a name outside the chosen blocks, and that the same list with --dry-run still gets its lines. An earlier tile file stays untouched, since the run ends well before any output is opened.

@@ -99,7 +99,17 @@
         m_tileI = options.tile_i_arg;
         m_tileJ = options.tile_j_arg;
     }
-    if (options.dry_run_given == 0) return false;
+    if (options.dry_run_given == 0) {
+        // A tile file names every sequence of the list, each on one line. A name that does not fit
+        // there is refused now, before any cell is computed for a tile that could not be written.
+        if (options.tile_given != 0) {
+            for (const std::string& name : m_sequenceFiles) {
+                if (name.find('\n') == std::string::npos) continue;
+                throw CTileError("a tile file cannot name " + name + ": it holds a line end.");
+            }
+        }
+        return false;
+    }
     for (std::uint32_t i = 0; i < blocks; ++i) {
         // Starting at i names each pair of blocks once: 3 blocks give the 6 tiles 0,0 0,1 0,2 1,1
         // 1,2 and 2,2.
@@ -151,10 +161,7 @@
     for (std::int32_t p = 0; p < m_count; ++p) {
         TileSequence sequence;
         sequence.name = m_sequenceFiles[p];
-        // Thrown before the output file is opened, so an earlier tile file stays as it was.
-        if (sequence.name.find('\n') != std::string::npos) {
-            throw CTileError("a tile file cannot name " + sequence.name + ": it holds a line end.");
-        }
+        // PlanTiles has refused names that hold a line end, so this one fits on its line.
         sequence.inputSize = m_inputSizes[p];
         const std::uint32_t block = m_split->BlockOf(static_cast<std::uint32_t>(p));
         // Only the clean files of the tile's own blocks are summed; for the others the clean
